The chess board tests aim each tile event at the tile's middle cell, although a tile is 7 columns wide and 3 rows high. A board that reads the mouse a cell or two off sideways still passes those tile clicks, while a player who presses near a tile's edge gets the neighbouring square. The tests should pin down that any cell of a tile selects that tile, that the board ends where its outer tiles end, and that a drag and a cancelling second click work at a tile's corner cells too.

Every tile event in these tests comes from at_tile, which returns column 4 + 7 * x + 3 and row 1 + 3 * y + 1. That is the middle cell of the tile and nothing else. click builds its press and its release from the same helper, so a click also lands in the middle. A tile has 21 cells, and the helper can reach exactly one of them.

The middle is the most forgiving place to test. For the tile with x 4 and y 6, at_tile gives column 35 and row 20. If the board subtracted 5 instead of 4 from the column before dividing by 7, column 35 would still give file 4, because 30 / 7 is 4. The same mistake at the tile's first column, 32, gives 27 / 7, which is 3, the neighbouring file. Rows behave alike: with an offset of 2 instead of 1, row 20 still gives 6, while row 19 gives 5.

So the need is for events at a chosen cell of a tile, not for more tiles. I give at_tile and click an optional last argument, a small struct with the column and row counted from the tile's top left cell, and let it default to the middle. Calls that pass no cell keep producing the events they produce now: column 35 and row 20 for the tile above. With the top left cell the same tile gives column 32 and row 19, and with the bottom right cell it gives column 38 and row 21.

The alternative is to spell out raw MouseEvent values, as the off-board case does with column 2 and row 5. That suits a single odd position, but for a tile's edges it repeats the layout arithmetic in each test and hides which tile is meant. I could also build the positions from the ChessBoard constants such as tile_size_x. I prefer to keep the plain numbers the helper already uses, because a test that takes its expectations from the constants follows a wrong constant without complaint.

The main case presses each of the 21 cells of each of the 64 tiles and expects piece_pos() to be that tile. A press changes the board's state, and a run of presses on one board would mix selection logic into a question about coordinates. The fixture therefore gets a helper that makes a new ChessBoard on the shared engine, sends one Down event and returns piece_pos(). No move is requested on the way, so the engine has nothing to search and the loop should stay cheap.

Full coverage of the tiles leaves the outside of the board open, since a board that swallowed the label column into file 0 would satisfy it. A second case presses one cell beyond the outer tiles on all four sides: column 3 on the left, column 60 on the right, row 0 above and row 25 below. It expects only that the outer tile is not selected. By the same arithmetic the right side probably reads as file 8, but the exact value off the board matters less here than where the board ends, and I do not want to fix a number that nobody depends on.

Dragging deserves its own case, because there the tile decides between two styles. A press at the bottom right cell of tile (4, 6) followed by a drag to its top left cell crosses the whole tile without leaving it, so piece_style() should still be the click style. The ChessBoard members that remember positions are BoardCell values, so where in a tile the pointer sits should not matter once the event is read. Row 19 is the top row of that tile, and row 18 is the bottom row of tile (4, 5), so a drag there must switch to the drag style and show it on that tile.

The same drag then goes on to the top left cell of tile (4, 4) and is released there. The request should be the e2 to e4 move, which in the engine's squares is {85, 65}, just as the drag through the middles asks for. This sends the same tiles in the same order as the existing drag case, only at other cells, so any difference in outcome can only come from how the coordinates are read.

The last gesture is the cancelling second click. Nobody hits the same cell twice on purpose, so the useful check is a first click at one corner and a second at the opposite corner of the same tile. It should leave piece_pos() at NO_CELL and no request waiting. This also gives the new argument of click a use of its own.

The existing cases stay as they are, since the middle remains the default. The comment over at_tile has to change, because it promises the middle of a tile only. In the exhaustive loop a failure would be hard to place, as two BoardCell values say nothing about the cell that was pressed, so I attach the column and row inside the tile to the message.

@@ -13,14 +13,25 @@
 
 using tui::MouseEventType;
 
-// The event at the middle of a tile, in the board window's cells.
-tui::MouseEvent at_tile(MouseEventType type, int x, int y) {
-  return {type, tui::MouseButton::Left, 4 + 7 * x + 3, 1 + 3 * y + 1, tui::NoMod};
-}
-
-void click(ChessBoard& board, int x, int y) {
-  board.mouse_handler(at_tile(MouseEventType::Down, x, y));
-  board.mouse_handler(at_tile(MouseEventType::Up, x, y));
+// A cell of a tile, counted from the tile's top left one; outside 0..6 and 0..2 it lies beside
+// the tile.
+struct TileCell {
+  int column = 0;
+  int row = 0;
+};
+
+constexpr TileCell TILE_TOP_LEFT{0, 0};
+constexpr TileCell TILE_MIDDLE{3, 1};
+constexpr TileCell TILE_BOTTOM_RIGHT{6, 2};
+
+// The event at a cell of a tile, its middle unless told otherwise, in the board window's cells.
+tui::MouseEvent at_tile(MouseEventType type, int x, int y, TileCell cell = TILE_MIDDLE) {
+  return {type, tui::MouseButton::Left, 4 + 7 * x + cell.column, 1 + 3 * y + cell.row, tui::NoMod};
+}
+
+void click(ChessBoard& board, int x, int y, TileCell cell = TILE_MIDDLE) {
+  board.mouse_handler(at_tile(MouseEventType::Down, x, y, cell));
+  board.mouse_handler(at_tile(MouseEventType::Up, x, y, cell));
 }
 
 std::vector<std::string> lines_of(const tui::Fragments& fragments) {
@@ -49,6 +60,13 @@
   std::shared_ptr<ChessEngineThread> engine = std::make_shared<ChessEngineThread>();
   ChessBoard board{engine};
   void SetUp() override { engine->set_easy_mode(true); }
+
+  // What a press at a cell of tile (x, y) selects on a board not clicked on before.
+  BoardCell pressed_tile(int x, int y, TileCell cell) const {
+    ChessBoard fresh(engine);
+    fresh.mouse_handler(at_tile(MouseEventType::Down, x, y, cell));
+    return fresh.piece_pos();
+  }
 };
 
 TEST_F(ChessBoardScreen, DrawsLabelsTilesGlyphsAndFileLetters) {
@@ -88,6 +106,14 @@
   EXPECT_EQ(opponent, 2);
 }
 
+TEST_F(ChessBoardScreen, EveryCellOfATileSelectsThatTile) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 7; ++column)
+          EXPECT_EQ(pressed_tile(x, y, {column, row}), (BoardCell{x, y})) << "column " << column << ", row " << row;
+}
+
 TEST_F(ChessBoardScreen, DraggingAPieceAsksForTheMove) {
   board.mouse_handler(at_tile(MouseEventType::Down, 4, 6));
   board.mouse_handler(at_tile(MouseEventType::Drag, 4, 6));
@@ -101,6 +127,20 @@
   EXPECT_EQ(engine->history().at(1), chess_engine::Position::initial().move({85, 65}));
 }
 
+TEST_F(ChessBoardScreen, DraggingFromEdgeToEdgeAsksForTheMove) {
+  board.mouse_handler(at_tile(MouseEventType::Down, 4, 6, TILE_BOTTOM_RIGHT));
+  board.mouse_handler(at_tile(MouseEventType::Drag, 4, 6, TILE_TOP_LEFT));
+  EXPECT_EQ(board.piece_style(), "class:piece-style-click");
+  // The next row up is the last one of the tile above.
+  board.mouse_handler(at_tile(MouseEventType::Drag, 4, 5, TILE_BOTTOM_RIGHT));
+  EXPECT_EQ(board.piece_style(), "class:piece-style-drag");
+  EXPECT_EQ(glyph_style(board.get_board(), 4, 5), "class:piece-style-drag");
+  board.mouse_handler(at_tile(MouseEventType::Drag, 4, 4, TILE_TOP_LEFT));
+  board.mouse_handler(at_tile(MouseEventType::Up, 4, 4, TILE_TOP_LEFT));
+  ASSERT_TRUE(engine->work_on_request());
+  EXPECT_EQ(engine->history().at(1), chess_engine::Position::initial().move({85, 65}));
+}
+
 TEST_F(ChessBoardScreen, SecondClickOnTheSameTileCancels) {
   click(board, 4, 6);
   click(board, 4, 6);
@@ -109,6 +149,22 @@
   // The next click starts a new selection rather than completing the cancelled one.
   click(board, 4, 4);
   EXPECT_FALSE(engine->work_on_request());
+}
+
+TEST_F(ChessBoardScreen, SecondClickAtTheOppositeCornerCancels) {
+  click(board, 4, 6, TILE_TOP_LEFT);
+  click(board, 4, 6, TILE_BOTTOM_RIGHT);
+  EXPECT_EQ(board.piece_pos(), NO_CELL);
+  EXPECT_FALSE(engine->work_on_request());
+}
+
+TEST_F(ChessBoardScreen, TheBoardEndsWithItsOuterTiles) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(pressed_tile(0, i, {-1, 1}), (BoardCell{0, i}));
+    EXPECT_NE(pressed_tile(7, i, {7, 1}), (BoardCell{7, i}));
+    EXPECT_NE(pressed_tile(i, 0, {3, -1}), (BoardCell{i, 0}));
+    EXPECT_NE(pressed_tile(i, 7, {3, 3}), (BoardCell{i, 7}));
+  }
 }
 
 TEST_F(ChessBoardScreen, CellsOffTheBoard) {
